The tests for Cagir and KlonlaCagir claim more than they check. The server's handlers record nothing, so a call without a value could be skipped and still pass as a success. With the server down, nothing confirms that the call was not run. After KlonlaCagir the matrix looks only at the source connection, which was closed from the start, so a clone left open goes unnoticed. The tests should fail when a call does not reach the server exactly as made, runs without a connection, or leaves its connection open, whether the call succeeds or raises.

The matrix test ends with the comment "Closed afterwards on every path; a clone's source is never touched" and then checks `EXPECT_FALSE(bag->isOpen())`. For Cagir that check is meaningful, because `bag` is the connection that Cagir opens. For KlonlaCagir it is not: `bag` is then only the source from which the clone is made, it is never opened in that test, and it is closed before the call as well as after it. Half of the matrix therefore asserts something that cannot fail for the reason the comment gives.

The second weakness is in what the server remembers, which is nothing. The SepetSecimGuncelle handler raises when its first parameter is negative and otherwise returns without leaving a trace. The test for calls without a value takes `tamam`, checks that it is true, that `degerYaDaAt()` does not throw and that `baglantiYok()` is false. All three follow from a successful `Sonuc<void>` alone, so they would hold even if the callable had never been invoked.

The third weakness concerns a server that is down. CagriHatasi documents `Tur::Baglanti` as meaning that the operation was not called, but the matrix only compares the kind and the text of the failure. The lambda handed to Cagir does not count its runs, so a change that ran it on an unopened connection and then reported the opening's error would go unnoticed.

All three come down to one missing thing: a view of the calls from the server's side. The result object tells what the caller was given, and `isOpen()` tells about one Connection object, but neither tells what travelled over the wire. The fixture already runs a real RpcServer on loopback, so the handlers are the natural place to observe from.

I put a small class, `SunucuKaydi`, in the anonymous namespace and let both handlers report to it before they decide whether to throw. It keeps each call as the operation name followed by its parameters, and `al()` hands back the calls since it was last asked, joined into one text. Comparing with a text such as "SepetSecimGuncelle 3 1" pins the operation, the parameters and the number of calls at once, because a second call would appear after a semicolon.

For the closing I need to know when a connection has ended, not only that it was accepted. RpcServer documents that a handler runs on the thread of its connection and that thread_local state is per connection. A thread_local mark created in `geldi()` therefore exists from the connection's first call until its thread finishes, and its constructor and destructor keep the count `acik_`. RpcServer also offers `connectionCount()`, but its declaration does not say when an ended connection leaves that number, so I would be relying on how the server cleans up its workers. The mark depends only on documented behaviour.

The server notices a closed connection slightly after the client closes it, so reading the count straight after Cagir returns would be a race. `hepsiKapandi()` waits on a condition variable until the count is zero and gives up after five seconds. On a healthy run it should return almost at once, and only a connection that really stays open costs the full wait. A fixed sleep would be slower in the good case and less reliable in the bad one.

The calls themselves need no such wait. A handler records its call before it returns or throws, and the client only gets its answer after that, so the text is complete when Cagir returns. The mutex is still needed, because the handlers run on the server's threads while the test reads on its own.

Take the matrix case "Duz, server up" on a clone. `carino` is 7, and the present closing check reads `bag->isOpen()`, which is false whatever becomes of the clone. With the new lines `kosan` must be 1, `al()` must give "CariVadeGunGecmismiBul 7", and `hepsiKapandi()` must see the clone's connection end. If the clone leaked, the count would stay at 1 and the check would fail after five seconds. In "Duz, server down" the same lines expect `kosan` to be 0, an empty text from `al()` and no accepted connection.

Take also `SepetSecimGuncelle(3, 1)` in the test of calls without a value. Today `tamam` is true and nothing else is known about the call. With the new lines the server must have received exactly "SepetSecimGuncelle 3 1". For the raising call on a clone it must have received "SepetSecimGuncelle -3 1", so the failure demonstrably comes from a call that arrived. The call that throws a runtime_error after "goes through" gets the same treatment, and the one that throws 42 must leave the server with nothing.

The mark has a limit that the tests must respect: a connection that is opened but never makes a call is not counted. This matters where a connection is already open before Cagir runs, since BaglantiAc closes that one and opens another. It also helps with the open source of a clone. Until `kaynak` makes its own call, waiting for zero waits for the clone alone, and a comment says so. For the call that throws 42 without reaching the server, `bag->isOpen()` remains the right check, because there `bag` itself is the connection that was used.

A helper that always reported zero would make every one of these checks empty again. So once `kaynak` has made its own call I expect `acik()` to be 1, and only after `kaynak->close()` do I expect the wait to succeed. I also run a raising call through KlonlaCagir while `kaynak` is open, because the present test covers the open source only for a call that succeeds.

A separate test takes a call without a value against a port where nothing listens, with Cagir and KlonlaCagir, opened once with `Duz` and once with `BaglantiAc1`. It expects `baglantiYok()`, a callable that never ran, a vlm::Error from `degerYaDaAt()` and nothing recorded at the server. `Sonuc<void>` is a specialisation with its own `baglantiYok()`, so the matrix, which returns a QString, does not exercise it. The fixture's wait hook keeps the retries from actually pausing.

For a clone, the server's view cannot tell whether Cagir closed the connection or the clone's destructor did, since both end the same socket. I accept that, because what the caller relies on is that no connection stays behind. The existing expectations all remain. The check on accepted connections becomes stricter, since it now also expects zero when the server is down. Each test starts with an empty list of calls through `SetUp()`, so a test that stops early cannot leak its calls into the next one.

@@ -1,11 +1,18 @@
 // Cagir and KlonlaCagir against a server of the wire protocol on loopback:
 // each way of opening with a server that answers, one that is down and a
-// call that raises; what the caller gets back, which boxes were shown, and
-// that the connection is closed afterwards on every path.
+// call that raises; what the caller gets back, which boxes were shown, what
+// reached the server, and that the connection is closed afterwards on every
+// path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "baglantiac.h"
 #include "cagri.h"
@@ -32,18 +39,73 @@
 
 const QString kSunucuHatasi = QString::fromUtf8("Cari bulunamadı");
 
+// What the server saw: the calls that arrived, and the connections that made
+// one and are still served. A handler runs on the thread of its connection,
+// so a thread_local mark set in it lasts until that connection ends.
+class SunucuKaydi {
+ public:
+  // Reported by every handler before it answers or raises.
+  void geldi(const QString& cagri) {
+    thread_local Isaret isaret(*this);
+    const std::lock_guard kilit(mutex_);
+    cagrilar_.append(cagri);
+  }
+  // The calls since the last time they were taken, "; " between them.
+  QString al() {
+    const std::lock_guard kilit(mutex_);
+    return std::exchange(cagrilar_, {}).join(QStringLiteral("; "));
+  }
+  // Connections that made a call and have not ended.
+  int acik() {
+    const std::lock_guard kilit(mutex_);
+    return acik_;
+  }
+  // Waits until there are none (the server notices a close a little later);
+  // false when one is still there after 5 seconds.
+  bool hepsiKapandi() {
+    std::unique_lock kilit(mutex_);
+    return degisti_.wait_for(kilit, std::chrono::seconds(5), [this] { return acik_ == 0; });
+  }
+
+ private:
+  struct Isaret {
+    explicit Isaret(SunucuKaydi& s) : sahip(s) {
+      const std::lock_guard kilit(sahip.mutex_);
+      ++sahip.acik_;
+    }
+    ~Isaret() {
+      const std::lock_guard kilit(sahip.mutex_);
+      --sahip.acik_;
+      sahip.degisti_.notify_all();
+    }
+    SunucuKaydi& sahip;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable degisti_;
+  QStringList cagrilar_;
+  int acik_ = 0;
+};
+
+SunucuKaydi kayit;
+
 class CagriTest : public ::testing::Test {
  protected:
+  void SetUp() override { kayit.al(); }
+
   static void SetUpTestSuite() {
     server = new RpcServer;
     // The overdue text of an account; a negative account number fails on the server.
     server->registerOperation("CariVadeGunGecmismiBul", [](Call& c) {
       const int carino = c.int32(0);
+      kayit.geldi(QStringLiteral("CariVadeGunGecmismiBul %1").arg(carino));
       if (carino < 0) throw Error(kSunucuHatasi);
       c.setResult(QStringLiteral("vade %1").arg(carino));
     });
     server->registerOperation("SepetSecimGuncelle", [](Call& c) {
-      if (c.int32(0) < 0) throw Error(kSunucuHatasi);
+      const int sirano = c.int32(0);
+      kayit.geldi(QStringLiteral("SepetSecimGuncelle %1 %2").arg(sirano).arg(c.int32(1)));
+      if (sirano < 0) throw Error(kSunucuHatasi);
     });
     server->listen();
   }
@@ -110,7 +172,10 @@
       auto bag = baglanti(c.durum == Durum::Kapali ? kapali : server->port());
       const auto params = bag->params();
       const int carino = c.durum == Durum::CagriAtar ? -1 : 7;
-      const auto cagri = [carino](TServerMethods1Client& p) {
+      kayit.al();
+      int kosan = 0;
+      const auto cagri = [carino, &kosan](TServerMethods1Client& p) {
+        ++kosan;
         return p.CariVadeGunGecmismiBul(carino);
       };
       const Sonuc<QString> r =
@@ -151,12 +216,19 @@
       }
       EXPECT_EQ(waits.size(), c.plainBoxes);
 
-      // Closed afterwards on every path; a clone's source is never touched.
+      // The call ran once on the opened connection, and not at all without one.
+      const bool acildi = c.durum != Durum::Kapali;
+      const QString gelen =
+          acildi ? QStringLiteral("CariVadeGunGecmismiBul %1").arg(carino) : QString();
+      EXPECT_EQ(kosan, acildi ? 1 : 0);
+      EXPECT_EQ(kayit.al(), gelen);
+
+      // Closed afterwards on every path; a clone's source is never touched,
+      // so it is the server that tells whether the clone's connection ended.
       EXPECT_FALSE(bag->isOpen());
+      EXPECT_TRUE(kayit.hepsiKapandi());
       EXPECT_EQ(bag->params(), params);
-      if (c.durum != Durum::Kapali) {
-        EXPECT_EQ(server->connectionsAccepted() - once, 1);
-      }
+      EXPECT_EQ(server->connectionsAccepted() - once, acildi ? 1 : 0);
     }
   }
 }
@@ -174,12 +246,17 @@
   EXPECT_THROW(r.degerYaDaAt(), std::runtime_error);
   EXPECT_THROW(r.deger(), std::runtime_error);
   EXPECT_EQ(r.veya(5), 5);
+  EXPECT_EQ(kayit.al(), "SepetSecimGuncelle 1 1");
   EXPECT_FALSE(bag->isOpen());
+  EXPECT_TRUE(kayit.hepsiKapandi());
 
   const auto hicbir = Cagir(*bag, Acilis::Duz, [](TServerMethods1Client&) { throw 42; });
   ASSERT_FALSE(hicbir);
+  EXPECT_EQ(hicbir.hata().tur, Tur::Cagri);
   EXPECT_EQ(hicbir.hata().turAdi(), "Exception");
   EXPECT_THROW(hicbir.degerYaDaAt(), int);
+  EXPECT_TRUE(kayit.al().isEmpty());
+  EXPECT_FALSE(bag->isOpen());
 }
 
 TEST_F(CagriTest, CallsWithoutAValue) {
@@ -189,6 +266,9 @@
   EXPECT_TRUE(tamam);
   EXPECT_NO_THROW(tamam.degerYaDaAt());
   EXPECT_FALSE(tamam.baglantiYok());
+  EXPECT_EQ(kayit.al(), "SepetSecimGuncelle 3 1");
+  EXPECT_FALSE(bag->isOpen());
+  EXPECT_TRUE(kayit.hepsiKapandi());
 
   const auto hata = KlonlaCagir(*bag, Acilis::BaglantiAc1,
                                 [](TServerMethods1Client& p) { p.SepetSecimGuncelle(-3, 1); });
@@ -196,6 +276,8 @@
   EXPECT_EQ(hata.hata().tur, Tur::Cagri);
   EXPECT_FALSE(hata.baglantiYok());
   EXPECT_THROW(hata.degerYaDaAt(), Error);
+  EXPECT_EQ(kayit.al(), "SepetSecimGuncelle -3 1");
+  EXPECT_TRUE(kayit.hepsiKapandi());
   EXPECT_FALSE(bag->isOpen());
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -210,6 +292,8 @@
     const auto r = Cagir(*bag, a, [](TServerMethods1Client& p) { return p.CariVadeGunGecmismiBul(2); });
     EXPECT_EQ(r.veya({}), "vade 2");
     EXPECT_EQ(server->connectionsAccepted() - once, a == Acilis::Duz ? 0 : 1);
+    EXPECT_EQ(kayit.al(), "CariVadeGunGecmismiBul 2");
+    EXPECT_TRUE(kayit.hepsiKapandi());
     EXPECT_FALSE(bag->isOpen());
   }
 
@@ -219,8 +303,27 @@
   const auto r =
       KlonlaCagir(*kaynak, Acilis::Duz, [](TServerMethods1Client& p) { return p.CariVadeGunGecmismiBul(3); });
   EXPECT_EQ(r.veya({}), "vade 3");
+  EXPECT_EQ(kayit.al(), "CariVadeGunGecmismiBul 3");
+  // The source has made no call yet, so this waits for the clone alone.
+  EXPECT_TRUE(kayit.hepsiKapandi());
   ASSERT_TRUE(kaynak->isOpen());
+
+  // The same when the call raises.
+  const auto hata = KlonlaCagir(*kaynak, Acilis::BaglantiAc1, [](TServerMethods1Client& p) {
+    return p.CariVadeGunGecmismiBul(-3);
+  });
+  ASSERT_FALSE(hata);
+  EXPECT_EQ(hata.hata().tur, Tur::Cagri);
+  EXPECT_EQ(kayit.al(), "CariVadeGunGecmismiBul -3");
+  EXPECT_TRUE(kayit.hepsiKapandi());
+  ASSERT_TRUE(kaynak->isOpen());
+
+  // The source's own call: its connection counts until it is closed.
   EXPECT_EQ(TServerMethods1Client(kaynak.get()).CariVadeGunGecmismiBul(4), "vade 4");
+  EXPECT_EQ(kayit.al(), "CariVadeGunGecmismiBul 4");
+  EXPECT_EQ(kayit.acik(), 1);
+  kaynak->close();
+  EXPECT_TRUE(kayit.hepsiKapandi());
 }
 
 TEST_F(CagriTest, AValueMovesOutOfTheResult) {
@@ -234,6 +337,28 @@
   EXPECT_EQ(*al, "vade 9");
 }
 
+TEST_F(CagriTest, ACallWithoutAValueDoesNotRunWithTheServerDown) {
+  auto bag = baglanti(freePort());
+  for (const bool klonla : {false, true}) {
+    for (const Acilis a : {Acilis::Duz, Acilis::BaglantiAc1}) {
+      SCOPED_TRACE(std::string(a == Acilis::Duz ? "Duz" : "BaglantiAc1") +
+                   (klonla ? ", on a clone" : ""));
+      bool kostu = false;
+      const auto cagri = [&kostu](TServerMethods1Client& p) {
+        kostu = true;
+        p.SepetSecimGuncelle(5, 1);
+      };
+      const Sonuc<void> r = klonla ? KlonlaCagir(*bag, a, cagri) : Cagir(*bag, a, cagri);
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(r.baglantiYok());
+      EXPECT_THROW(r.degerYaDaAt(), Error);
+      EXPECT_FALSE(kostu);
+      EXPECT_TRUE(kayit.al().isEmpty());
+      EXPECT_FALSE(bag->isOpen());
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
